The backup tests have no way to make a folder move or removal fail halfway, so the promises made for those moments are unchecked. Please cover them. When the restore swap is refused, the old save must stay as it was and the player must be told so. When a backup cannot be moved aside for deletion, it must stay whole and listed. Once it has been moved aside, it must leave the list even if its removal fails.

RestoreTest can say whether a restore happened, because Restored() compares the save tree with the backup tree. It has no means of making one file step of a restore or delete go wrong. A restore is not a single operation: it copies the backup beside the save, moves the save aside, moves the copy in and then removes the old save. The interesting failures lie between those moves, when the save folder may briefly not exist under its own name. A player who loses a save there cannot get it back, so this deserves a test.

The program already offers what I need. SetFsStepHookForTests installs a function that is asked before each move, rename and removal, and returning false makes that step fail. I prefer it to holding a file open, because an open handle is likely to make the copy fail before any move is tried. A handle also cannot choose between kMoveSaveAside and kMoveCopyIn. A small helper, Refuse, takes one FsStep and lets all the others pass. This matters for kMoveCopyIn: the old save can only return if kMoveSaveBack is still allowed. With Refuse(kMoveCopyIn), the hook returns false for kMoveCopyIn and true for kMoveSaveBack, whereas today no hook is set here and neither move is refused.

The hook is global state, so it must not outlive a test. I clear it in TearDown of RestoreTest, before BackupTest::TearDown runs. That also covers a test that stops early, and DeleteTest inherits it. The restore test clears the hook itself as well before its last click, because that click has to succeed.

For restore, both refused steps should end as RestoreResult::kFailed, which is documented as leaving the save as it was. I therefore compare the whole save tree with the one read before the clicks, and I expect the text "读取失败。\r\n存档没有改动。". That text is probably shared by every kFailed result, since the result carries no further detail. Without the final unhindered click, a button that did nothing but report failure would pass, so that click must make Restored() true. I do not pin down what happens to the temporary copy, because the documented promise for this result concerns the save.

For delete, the two steps have opposite outcomes. With kMoveBackupAside refused, the result is kUntouched: the folder "2013@5@23  9@5@7" keeps its contents and the entry "2013/5/23  9:5:7" stays. With kRemoveAside refused, the folder has already been renamed, so the result is kLeftover, for which EntryGoes is true: the list becomes empty and no folder of that name remains. Running both in one test shows that the first refusal leaves a backup that can still be deleted. I select the entry again before the second click, so the test does not depend on whether a failed delete keeps the selection. Protection is off in both tests, so each click acts at once.

@@ -40,6 +40,15 @@
   // difference. ReadTree gives an empty tree for a missing folder, so the backup must exist for
   // this to mean anything.
   bool Restored() { return ReadTree(Save()) == ReadTree(Parent() + kName); }
+  // Makes this one kind of file step fail, and no other, until the hook is replaced or cleared.
+  void Refuse(saves::FsStep refused) {
+    saves::SetFsStepHookForTests([refused](saves::FsStep step, const std::string&) { return step != refused; });
+  }
+  // The hook is global: left in place, it would fail the steps of later tests.
+  void TearDown() override {
+    saves::SetFsStepHookForTests(nullptr);
+    BackupTest::TearDown();
+  }
 };
 
 // Either button, armed with protection on: three ticks count the caption down and
@@ -258,7 +267,44 @@
   EXPECT_EQ(prompter.LastText(), "读取成功。\r\n请重启游戏以刷新存档。");
 }
 
+// The swap itself fails: before the old save is moved, or after it was moved aside and has to
+// be put back.
+TEST_F(RestoreTest, ARefusedSwapLeavesTheSaveIntact) {
+  OpenWithBackup();
+  SetProtection(false);
+  Tree save = ReadTree(Save());
+  for (auto step : {saves::FsStep::kMoveSaveAside, saves::FsStep::kMoveCopyIn}) {
+    SCOPED_TRACE((int)step);
+    prompter.messages.clear();
+    Refuse(step);
+    Click(mw::按钮_读取);
+    EXPECT_EQ(ReadTree(Save()), save);
+    EXPECT_EQ(prompter.LastText(), "读取失败。\r\n存档没有改动。");
+  }
+  // With nothing in the way, the same backup is still good for a restore.
+  saves::SetFsStepHookForTests(nullptr);
+  Click(mw::按钮_读取);
+  EXPECT_TRUE(Restored());
+}
+
 class DeleteTest : public RestoreTest {};
+
+// A backup is either whole and listed, or no longer a backup and not listed.
+TEST_F(DeleteTest, ARefusedStepNeverLeavesHalfABackupListed) {
+  OpenWithBackup();
+  SetProtection(false);
+  Tree backup = ReadTree(Parent() + kName);
+  Refuse(saves::FsStep::kMoveBackupAside);
+  Click(mw::按钮_删除);
+  EXPECT_EQ(ReadTree(Parent() + kName), backup);
+  EXPECT_EQ(Entries(), std::vector<std::string>{kEntry});
+  // Moved aside but not removed: the entry goes although files are left under another name.
+  Refuse(saves::FsStep::kRemoveAside);
+  Select({IndexOf(kEntry)});
+  Click(mw::按钮_删除);
+  EXPECT_FALSE(IsDir(Parent() + kName));
+  EXPECT_TRUE(Entries().empty());
+}
 
 TEST_F(DeleteTest, DeletingThreeSelectedRemovesExactlyTheirFolders) {
   MakeTree(Save(), SampleSave("current"));
